The tests for a repeated box number and a repeated renter end as soon as the refusal is reported and the row is seen to stay as typed. Neither checks that the user can then recover. Extend both, so that replacing the offending value in the refused row and posting again is shown to store that row, with no second refusal reported. Keeping the typed row is only useful if it can still be saved.

Both tests finish on the state right after a refusal. The box test sees the taken number and the comment "второй" still in the row, `rows + 1` rows in the dataset, and one stored box with the taken number. The renter test sees `Dataset::State::Insert` and the name in `present` still in `RentFIO`. The row is kept so that the user can correct it, yet neither test makes the correction. A dataset that kept the text but could not post the row a second time would pass both.

I want to continue in the same tests instead of writing separate ones. The interesting starting point is the refused row itself, and a new test would have to repeat the whole route to the refusal to reach it. I also want to change only the offending field and call `post()` directly. Cancelling and appending again would exercise a fresh row and prove nothing about the kept one. `Dataset` promises that what was typed stays in the row when a post fails, so a second post with a good key should be an ordinary insert.

Take a demo where the highest box number is 120 and the taken one is 7. At present the box test ends with 7 still typed and nothing new in the table. With the continuation, `free` is 121, the row is posted under it, and the table should hold box 121 with the comment "второй" and `TfrmBox::DefaultNormativ`. The comment and the normativ are deliberately not set again, because they show that the stored row is the one that was refused. The total in the table should then be `rows + 1`, which matches the window.

For the renter, suppose person 5 is typed again on a box and person 2 is the lowest one not renting it. Today the test stops with person 5 in the unsaved row. Afterwards `MEMBER_ID` becomes 2, and the table should hold person 2 on that box with relation 1, while person 5 still has one row there. I set `MEMBER_ID` and not `RentFIO`, because a lookup set by its shown text cannot tell namesakes apart, and a namesake could turn the correction into another person. The other person has to come from a query that excludes those already renting the box, otherwise the second post could rightly be refused too.

Each test should also pin down that the dataset returns to `Dataset::State::Browse`, that the row count does not grow with the second post, and that `errors` still holds one text. The row counts guard against the corrected row being added beside the refused one. I leave the name shown for the new renter unchecked, since that depends on the names list and not on the recovery. Each test has its own database, so the extra stored rows reach no other test.

@@ -230,6 +230,18 @@
     EXPECT_EQ(boxes.value("COMMENT").toString(), "второй");
     EXPECT_EQ(boxes.rowCount(), rows + 1);
     EXPECT_EQ(stored("select count(*) from box where id = :ID", {{"ID", taken}}).toInt(), 1);
+    // A free number is all the refused row needs. The next post stores it with the comment typed
+    // before the refusal and the NORMATIV it started with; neither is set again here.
+    const int free = stored("select max(id) + 1 from box", {}).toInt();
+    boxes.setValue("ID", free);
+    boxes.post();
+    EXPECT_EQ(boxes.state(), Dataset::State::Browse);
+    EXPECT_EQ(stored("select comment from box where id = :ID", {{"ID", free}}).toString(), "второй");
+    EXPECT_EQ(stored("select normativ from box where id = :ID", {{"ID", free}}).toInt(), TfrmBox::DefaultNormativ);
+    // The window and the table both gained exactly one box, and nothing more was refused.
+    EXPECT_EQ(boxes.rowCount(), rows + 1);
+    EXPECT_EQ(stored("select count(*) from box", {}).toInt(), rows + 1);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 // Shows the window at a fixed size and saves pictures to the temp directory: box.png with the
@@ -299,6 +311,27 @@
     EXPECT_EQ(errors.first().toStdString(), "Этот человек уже записан на этот бокс");
     EXPECT_EQ(renters.state(), Dataset::State::Insert);
     EXPECT_EQ(renters.value("RentFIO").toString(), present);
+    // Another person in the same row makes it acceptable. The person is set by ID, because a name
+    // could also belong to a namesake.
+    const int rows = renters.rowCount();
+    const QVariant repeated = renters.value("MEMBER_ID");
+    const QVariant other = stored("select min(id) from member where id not in "
+                                  "(select member_id from renter where box_id = :BOX)",
+                                  {{"BOX", number}});
+    renters.setValue("MEMBER_ID", other);
+    renters.post();
+    EXPECT_EQ(renters.state(), Dataset::State::Browse);
+    // The other person is stored with the relation the row started with. The repeated person keeps
+    // the one row there was before.
+    EXPECT_EQ(stored("select br_id from renter where box_id = :BOX and member_id = :ID", {{"BOX", number}, {"ID", other}})
+                  .toInt(),
+              1);
+    EXPECT_EQ(stored("select count(*) from renter where box_id = :BOX and member_id = :ID",
+                     {{"BOX", number}, {"ID", repeated}})
+                  .toInt(),
+              1);
+    EXPECT_EQ(renters.rowCount(), rows);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(BoxWindowTest, EveryColumnOfAStoredBoxIsWritten) {
